EveryEnumerationText does not live up to its name. Apart from the device phases, it checks at most one value per enumeration and none of ConnectionType, so two swapped texts can pass. A phase that has a text but no row in the test's table also goes unnoticed. The test should pin the text of every enumeration value and fail when the phase table falls behind, because these texts are what the JSON output carries.

The test walks a table of phases and compares each text. After that, it makes nine single checks, one value each for nine other enumerations, and ConnectionType is not among them. These texts come from one array per enumeration, and to_string uses the enumerator's position as the index. The typical mistake is therefore an order mistake: a text sits in the wrong slot, or an enumerator is inserted in one list and not at the same place in the other. One sampled value per enumeration is a poor detector for that.

TravelProfile shows it. Its texts are "walking", "cycling" and "driving", and the test checks only Cycling. If the first and last texts trade places, to_string(TravelProfile::Cycling) still returns "cycling", so the present check passes while Walking is written as "driving". With a check for each value, to_string(TravelProfile::Walking) gives "driving" where "walking" is expected, and the test fails. For ConnectionType, a swap of "usb" and "network" gets past the present lines of this test in the same way.

The phase table has a different gap. Both loops run over whatever rows are there, so a missing row shortens the loops and nothing fails. Suppose a thirteenth phase gets an enumerator and a text, but no row here. The text loop then compares twelve rows and passes. The busy count also stays at 5, even if the new phase is a busy one. Comparing std::size(phases) with EnumTexts<DevicePhase>::names.size() gives 12 against 13 in that situation, so the test asks for the missing row. I use EXPECT_EQ for this, because the remaining rows are still worth checking when the sizes differ.

I name every enumerator explicitly, in declaration order, instead of looping over an index and casting it to the enumeration. A cast would compare the text array with a second list of texts and would never mention the enumerators, so reordering the enumerators alone would go unseen. The plain form is longer, but a failure points at the line of the exact value. Reading the expected texts out of EnumTexts would be worse still, since the test would then compare the array with itself. The nine existing checks stay as they are among the new ones, and the expected strings are literals that match the current arrays.

Two limits remain. The size comparison works against the text array, so a phase added to the enumeration without any text does not change either number; to_string would answer with the last text, "error", for it. The other enumerations have no row count to compare, so a value added to one of them later still needs its own check by hand. I accept that, because those enumerations are short and their checks now sit in complete groups, where a missing value is easy to spot. No new include should be needed: EnumTexts arrives with domain.hpp, and the standard <string> header provides std::size.

@@ -154,6 +154,9 @@
         {DevicePhase::RestoringRealLocation, "restoringRealLocation"},
         {DevicePhase::Error, "error"},
     };
+    // Both loops below run over the rows only, so a phase that has a text but no row would pass
+    // unnoticed without this comparison.
+    EXPECT_EQ(std::size(phases), EnumTexts<DevicePhase>::names.size());
     for (auto [phase, text] : phases) {
         EXPECT_EQ(to_string(phase), text);
     }
@@ -169,14 +172,40 @@
     EXPECT_TRUE(is_busy(DevicePhase::RestoringRealLocation));
     EXPECT_FALSE(is_busy(DevicePhase::LocationActive));
 
+    // Texts are looked up by position, so every value is named here: a check on one value per
+    // enumeration would miss two others whose texts trade places.
     EXPECT_EQ(to_string(TunnelState::NotRequired), "notRequired");
+    EXPECT_EQ(to_string(TunnelState::Stopped), "stopped");
+    EXPECT_EQ(to_string(TunnelState::Starting), "starting");
+    EXPECT_EQ(to_string(TunnelState::Running), "running");
+    EXPECT_EQ(to_string(TunnelState::Error), "error");
+    EXPECT_EQ(to_string(DeveloperImageState::Unknown), "unknown");
     EXPECT_EQ(to_string(DeveloperImageState::NotMounted), "notMounted");
+    EXPECT_EQ(to_string(DeveloperImageState::Mounting), "mounting");
+    EXPECT_EQ(to_string(DeveloperImageState::Mounted), "mounted");
+    EXPECT_EQ(to_string(DeveloperImageState::Error), "error");
+    EXPECT_EQ(to_string(DvtState::Stopped), "stopped");
     EXPECT_EQ(to_string(DvtState::Checking), "checking");
+    EXPECT_EQ(to_string(DvtState::Ready), "ready");
+    EXPECT_EQ(to_string(DvtState::Error), "error");
+    EXPECT_EQ(to_string(ConnectionType::Usb), "usb");
+    EXPECT_EQ(to_string(ConnectionType::Network), "network");
+    EXPECT_EQ(to_string(DeveloperModeState::Enabled), "enabled");
     EXPECT_EQ(to_string(DeveloperModeState::Disabled), "disabled");
+    EXPECT_EQ(to_string(DeveloperModeState::Unknown), "unknown");
+    EXPECT_EQ(to_string(CheckStatus::Ready), "ready");
+    EXPECT_EQ(to_string(CheckStatus::Missing), "missing");
     EXPECT_EQ(to_string(CheckStatus::Warning), "warning");
+    EXPECT_EQ(to_string(SimulationMode::Fixed), "fixed");
     EXPECT_EQ(to_string(SimulationMode::PrecisionTest), "precisionTest");
+    EXPECT_EQ(to_string(SimulationMode::MicroRoute), "microRoute");
+    EXPECT_EQ(to_string(SimulationMode::KovRoute), "kovRoute");
+    EXPECT_EQ(to_string(TravelProfile::Walking), "walking");
     EXPECT_EQ(to_string(TravelProfile::Cycling), "cycling");
+    EXPECT_EQ(to_string(TravelProfile::Driving), "driving");
+    EXPECT_EQ(to_string(RouteSpeedSource::Custom), "custom");
     EXPECT_EQ(to_string(RouteSpeedSource::RoadLimits), "roadLimits");
+    EXPECT_EQ(to_string(TimeoutProfile::Standard), "standard");
     EXPECT_EQ(to_string(TimeoutProfile::Patient), "patient");
 }
 
